The grid benchmarks time a full repaint only for a view with nothing selected. The grid can draw a selection as a tinted range, as filled cells or as corner marks, and a slowdown in any of these would go unnoticed. We want a full-view repaint timed with a selection on screen, reported separately for each selection style, without affecting what the other benchmarks measure.

The opening comment lists what is measured: building, laying out, repainting the whole view and one wheel notch. `BM_GridRepaint` is the benchmark for the whole-view repaint, and neither its name nor that comment mentions a selection. As far as I know, nothing in the benchmarks selects a cell, so the selection drawing is probably never timed. That matters because `SkinGridSelectionStyle` has three values, and each one describes different drawing: a tinted range with an outline, a fill per selected cell, and a corner mark per selected cell, row or column.

I add a separate benchmark, `BM_GridRepaintSelected`, instead of putting a selection into `BM_GridRepaint`. Changing the existing one would make its figures incomparable with earlier ones, and the difference between the plain and the selected repaint is exactly what is interesting. The style is a parameter passed through `BENCHMARK_CAPTURE`, so the results are named `BM_GridRepaintSelected/range`, `/filled` and `/marked`. A plain `Arg` would also work, but it would report 0, 1 and 2, which the reader would have to look up in the enum.

The selection has to be on screen, otherwise the new figures would tell little. I therefore take its rows from `firstVisibleRow()` and `lastVisibleRow()` instead of fixed numbers, which also holds if the shared grid is scrolled elsewhere. For the columns I stop at `Columns - 2`. A selection from the first column to the last counts as whole rows, and the marked style may then draw one mark per row instead of one per cell. Leaving out the last column keeps the selection a cell range for all three styles. `selectAll()` would be shorter, but it has the same problem in both directions.

For example, if the visible rows are 5000 to 5020, the three columns give a selection from column 0 to column 1 over 21 rows, which is 42 cells. Today a run filtered on `BM_GridRepaint` gives one result, for the plain view. With the new benchmark the same filter also matches the three selected variants, because the filter is a regular expression. Anyone who wants just the plain figure has to anchor it as `BM_GridRepaint$`.

The grid comes from `sharedGrid()`, so a selection or style left behind would leak into the wheel benchmarks that follow. I remember the previous style, then clear the selection and restore the style once the loop ends. The setup and one warm-up repaint stay outside the timed loop. `select()` emits `selectionChanged()`, but that also happens before timing starts. There is no pass or fail to assert here. What is worth checking is that all three names appear in the output and that the wheel results do not depend on whether the selected variants ran first. The opening comment has to mention the new measurements too.

@@ -1,7 +1,8 @@
 // The grid widget at the size of a long list panel: 3 columns by 10,000
 // rows of text cells in a 300 x 600 view. Building it, laying it out,
-// repainting the whole view and one wheel notch (with and without the
-// repaint it asks for).
+// repainting the whole view (with nothing selected, and with a selection in
+// each selection style) and one wheel notch (with and without the repaint
+// it asks for).
 #include "skin/controls/skingridrow.h"
 #include "skin/controls/skingridview.h"
 #include "skin/windows/skintheme.h"
@@ -92,6 +93,35 @@
 }
 BENCHMARK(BM_GridRepaint)->Unit(benchmark::kMillisecond);
 
+// The same with the visible rows selected in every column but the last: a
+// selection of all columns would count as whole rows, not as cells.
+void BM_GridRepaintSelected(benchmark::State &state, SkinGridSelectionStyle style)
+{
+    SkinGridView &grid = sharedGrid();
+    SkinGridSelection *selection = grid.selection();
+    const int previousStyle = grid.selectionStyle();
+    grid.setSelectionStyle(style);
+    selection->select(0, grid.firstVisibleRow(), false);
+    selection->select(Columns - 2, grid.lastVisibleRow(), true);
+
+    QImage image(ViewSize, QImage::Format_ARGB32_Premultiplied);
+    repaint(grid, &image); // warm the glyph cache
+    for (auto _ : state) {
+        repaint(grid, &image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+
+    // The other benchmarks share the grid and expect no selection.
+    selection->clear();
+    grid.setSelectionStyle(previousStyle);
+}
+BENCHMARK_CAPTURE(BM_GridRepaintSelected, range, SkinGridSelectionRange)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridRepaintSelected, filled, SkinGridSelectionFilled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridRepaintSelected, marked, SkinGridSelectionMarked)
+    ->Unit(benchmark::kMillisecond);
+
 // Alternating down and up, so the grid stays in the middle of the list.
 void BM_GridWheelStep(benchmark::State &state)
 {
